On standard output the library's log says what happened, but not when. Someone who saves a trace of a slow transfer can see the order of the messages, but neither the pause between two of them nor where they belong beside the kernel's USB messages. Let whoever runs a program ask for times through the environment, without rebuilding it: with MORVANE_LOG_TIME set to anything but an empty value or 0, a message that begins a line on standard output has a monotonic time in seconds, to the microsecond, in front. Without the variable the output stays as it is, and a log sink's text does not change.

When no sink is set, say hands the format and arguments straight to std::vprintf, and trace prints the source position with std::printf and then the message with std::vprintf. Neither adds anything about time. A program with its own sink can read a clock when it is called, but a program that uses standard output has no such place, and for a USB library the gap between two messages is often what one wants to know.

An environment variable suits this because the person reading the log is often not the one who builds the program. It also needs no new declaration for applications. MORVANE_LOG_TIME counts as set when it has a value that is neither empty nor exactly 0, so a script can switch it off without unsetting it. I read it once, with the first message that goes to standard output, and keep the answer in a function-local static. This avoids a getenv call per message, and a later setenv in the program can neither race with such a call nor change the format halfway through a log.

For the clock I take std::chrono::steady_clock rather than the time of day. It does not jump when the system time is corrected, so differences between lines can be trusted. On Linux it normally counts from boot, which puts it close to the times in the kernel's log, so I use the same bracketed form. The two clocks are not guaranteed to agree to the microsecond, but they are near enough to place a failed transfer beside a kernel message. The clock is read with s_logMutex held, so times never run backwards from one line to the next. The price is that a message which waited for the mutex shows when it was printed, not when it was logged.

Putting a time before every vprintf call would be wrong for trace. Its position and its text are printed in two separate lock periods but normally form one line, so a time before the text would land in the middle of that line. The code therefore has to remember whether the library has left a line open on standard output. A flag guarded by s_logMutex does this: printing a position opens a line, and printing a text closes it if its format ends in a newline. The newline of a message is by convention in the format, so looking at the last character of the format is enough, and the formatted text need not be built first.

Take a trace at Queue.cpp line 40 with the text "sent 64\n", printed 83.004512 seconds into the clock. Today it gives "Queue.cpp:40: sent 64". With the variable set to 1 it gives "[   83.004512] Queue.cpp:40: sent 64", with one time only. With the variable unset or set to 0, it gives the same line as today.

Another thread may still print between the position and the text. Its message then continues the open line, so it gets no time, and its newline closes that line. The text of the trace now begins a new line and gets a time of its own, which makes such a split easier to recognise. A message that contains several lines gets a time in front of the first one only, and whatever the program prints itself is not tracked.

The sink branches stay as they are in both functions, since a sink can add its own time and its text should not change because of a setting meant for standard output. The new printing uses no memory from the heap of its own, so the path without a sink remains as modest as before, apart from a strlen of the format for each message.

A test should capture standard output in a child process for each setting, because the variable is read only once per process. It should pin down that unset, empty and 0 give exactly today's text, that 1 puts one time before a plain message and one before a whole trace, that a message in two pieces gets a single time, and that a sink receives the same text with the variable set.

@@ -2,8 +2,10 @@
 #include "libMorvaneHostUsb/ThreadAnnotations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -86,6 +88,46 @@
     s_insideSink = false;
 }
 
+// The library has left a line on standard output without its end.
+bool s_isLineOpen MORVANE_GUARDED_BY(s_logMutex) = false;
+
+// MORVANE_LOG_TIME in the environment, neither empty nor 0, asks for times on standard output.
+// Read once, with the first message that goes there.
+bool isTimeWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("MORVANE_LOG_TIME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// At the start of a line, if wanted: seconds of the steady clock, in the form of the kernel's log.
+void printTime() MORVANE_REQUIRES(s_logMutex)
+{
+    if (s_isLineOpen || !isTimeWanted())
+        return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const long long time = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    std::printf("[%5lld.%06lld] ", time / 1000000, time % 1000000);
+}
+
+void printPosition(const char* file, int line) MORVANE_REQUIRES(s_logMutex)
+{
+    printTime();
+    std::printf("%s:%d: ", file, line);
+    s_isLineOpen = true;
+}
+
+// The newline of a message is in its format.
+void printText(const char* format, std::va_list arguments) MORVANE_REQUIRES(s_logMutex)
+{
+    printTime();
+    std::vprintf(format, arguments);
+    if (*format)
+        s_isLineOpen = format[std::strlen(format) - 1] != '\n';
+}
+
 // In the functions below a share of the sink, taken before the lock, is given back after it:
 // it may be the last, as a sink may replace itself, and what that owns may log.
 void say(SharedSink& sink, int level, const char* format, std::va_list arguments)
@@ -95,7 +137,7 @@
     if (sink)
         tell(*sink, level, Message(format, arguments));
     else
-        std::vprintf(format, arguments);
+        printText(format, arguments);
 }
 
 } // namespace
@@ -143,11 +185,11 @@
         if (sink)
             tell(*sink, LogLevel::Trace, Message(file, line, format, arguments));
         else
-            std::printf("%s:%d: ", file, line);
+            printPosition(file, line);
     }
     if (!sink) {
         const std::lock_guard<std::mutex> lock(s_logMutex);
-        std::vprintf(format, arguments);
+        printText(format, arguments);
     }
     va_end(arguments);
 }
